The update summary tests leave gaps where text and flag bits could drift apart. Mode 8, the reactivation line and a radio load that comes from the plan are checked for text but not for flags. Nothing shows that the backup would have happened without the obstacle being tested. Callers that ask for the text without flags need to be covered wherever the fixture builds a summary. Please also cover single planned steps, each package list without the other, and unrecognized items when the plan keeps more groups. Existing checks must stay as strict.

The summary has two outputs: a text for the user and a set of bits for the calling code. A test that reads only one of them lets the other go wrong unnoticed. The tests around the backup line do this in several places, so I want text and bits checked side by side there, and I want cases that isolate one cause at a time.

The clearest gap is the pair of restore-only modes. For mode 6 the test checks the text "Application data will be restored." and then the flags 0x400000. For mode 8 it checks the same text and stops. If the summary returned 0x400002 in mode 8, which wrongly claims a backup as well, the present lines would pass. With both modes in one loop, the flag check expects 0x400000 for 8 too, and the wrong value fails with "mode 8" in the message.

The run with an activated device has the same problem. It checks that the reactivation line follows the backup line, but not what the flags hold at that point. UpdateSummaryFlags has no bit for reactivation, so the expected value is still 0x400002. Stating this after the activated summary records that the extra line is text only.

The obstacle checks have a subtler weakness. The test switches to mode 7, sets the backup mode to 1 and expects "No actions are required." Its comment says that this proves the one obstacle is enough. It does not, because no check there shows that mode 7 allows a backup in the first place. If mode 7 itself prevented it, the check would pass whatever the backup mode did.

I could assert the full backup text in mode 7 before the first obstacle, but that rests on a rule about mode 7 that these lines do not establish. The engine's starting mode is a better base, because a summary with the backup line is already expected before any mode is set. So I keep the mode 7 checks, add the flags to the first of them, correct the comment, and put the proof in a separate test that never changes the mode.

That separate test applies each obstacle as off, on and off again. For the backup mode this means the values 0, 1 and 0. The backup line must be present, absent and present, and the masked flags must be 0x400002, 0 and 0x400002. The last step matters as much as the first, because it shows that the obstacle is really undone and cannot hide the effect of the next one. This assumes that the setters simply switch their state on and off, which is probably so given their boolean parameters.

I mask the flags with 0x400002 in that loop instead of comparing the whole value. One obstacle is an erase reason for the application area, and such a reason may set bits of its own. The loop is about the backup and restore bits, so it should not fix unrelated ones. For the same reason I look for the backup line inside the text and do not compare the complete text.

For the planned steps, the second summary expects the radio line after mail and retrieval are switched off, but it says nothing about the flags. The erase reason with bit 0x100 stays set there, so the right value is 0x100000 combined with 0x100. A stale 0x4 from retrieval would pass today and fails with the new check.

The combined steps also cannot show which input produces which bit, since several are on together. A table with one input at a time does. Mail alone must give its line and 0x1800000, retrieval alone 0x4, and radio 0x100000 whether the plan or the user's choice asks for it. The closing row, with everything off, expects "No actions are required." and 0, which also shows that nothing from the earlier rows remains in the result.

The package lists need the same isolation. A summary with two deleted packages, Old and Older, must contain only the deletion heading and both names, with the flags 0x400. One included package must give only the other heading, with 0x200000. If a change tied the two bits together, the first case would return 0x200400 and fail on the exact comparison. Two deleted names also pin that the deletion list keeps its order and has one line for each entry.

Callers can also do without the flags. BuildUpdateSummary documents that its flags pointer may be null, and GetUpdateSummaryText promises the same text. Separate tests for this would repeat every setup. The fixture's Summary is the better place: it builds the text once with flags, once with a null pointer and once through GetUpdateSummaryText, and expects three equal strings. It still returns the first text, so the tests that call it need no change. The price is three builds for each call, and it relies on a build not changing the state it reads, which a summary should guarantee anyway.

For unrecognized items I want two more plans. In the first, the plan keeps GrpA under the name grpa. The group should then leave the application list, which holds just grpb, and its members a1 and a2 should appear in the module list before k1, n1 and loose. This follows from the documented rule that the module list holds the other modules which the new configuration drops and no package provides. A radio load added to that state must keep its line and give 0x100000 together with 0x800, so the silent bit does not displace a visible step.

The second plan keeps both groups, and the remaining module names are known to the database. The system package is active, so empty lists here come from the comparison itself and not from the condition that skips it. Both strings start with content, so the test also shows that they are emptied, and the flags start at 99 and must become 0.

I leave the expected bits as hexadecimal numbers instead of switching to the enumerator names. The numbers pin the values that callers receive, while the names would follow silently if a value in the enum changed. Nothing outside the tests has to change, and the obstacles can be plain function pointers made from lambdas without captures, so no further include is needed.

@@ -48,10 +48,15 @@
   }
 
   // Builds the text afresh from the fixture's state on each call, so a test can change one setting
-  // and compare again. The flags are written to the caller's variable.
+  // and compare again. The flags are written to the caller's variable. Each call also asks for the
+  // text without flags, in both ways a caller can, and expects the same text.
   std::string Summary(uint32_t* flags) {
-    std::string text;
+    std::string text, nullFlagsText, textOnly;
     BuildUpdateSummary(current, planned, &text, *engine, *engine->GetPackageDatabase(), flags);
+    BuildUpdateSummary(current, planned, &nullFlagsText, *engine, *engine->GetPackageDatabase(), nullptr);
+    EXPECT_EQ(nullFlagsText, text);
+    GetUpdateSummaryText(&textOnly, *engine, *engine->GetPackageDatabase(), current, planned);
+    EXPECT_EQ(textOnly, text);
     return text;
   }
   // A null description leaves the group without one, which makes the lists fall back to its name.
@@ -120,21 +125,24 @@
   EXPECT_EQ(Summary(&flags),
             "Application data will be backed up and restored.\r\n\r\n"
             "Your device will be reactivated after updating your software\r\n\r\n");
+  // The reactivation line has no bit of its own.
+  EXPECT_EQ(flags, 0x400002u);
 
   // In modes 6 and 8 the data is only restored. The reactivation line goes as well, although the
   // device is still marked as activated.
-  engine->SetInvocationMode(6);
-  EXPECT_EQ(Summary(&flags), "Application data will be restored.\r\n\r\n");
-  EXPECT_EQ(flags, 0x400000u);
-  engine->SetInvocationMode(8);
-  EXPECT_EQ(Summary(&flags), "Application data will be restored.\r\n\r\n");
+  for (int mode : {6, 8}) {
+    engine->SetInvocationMode(mode);
+    EXPECT_EQ(Summary(&flags), "Application data will be restored.\r\n\r\n") << "mode " << mode;
+    EXPECT_EQ(flags, 0x400000u) << "mode " << mode;
+  }
 
   // Not possible: backup disabled, damaged applications, no database access.
   engine->SetInvocationMode(7);
-  // From here each obstacle is set alone and undone before the next, so every check shows that
-  // this one obstacle is enough to stop the backup.
+  // Here the obstacles are only checked in mode 7. That each one is enough by itself is shown by
+  // EachObstacleAloneStopsTheBackup, in the mode the engine starts with.
   engine->SetBackupMode(1);
   EXPECT_EQ(Summary(&flags), "No actions are required.\r\n");
+  EXPECT_EQ(flags, 0u);
   engine->SetBackupMode(0);
   engine->SetAppAreaEraseReason(0x04, true);
   Summary(&flags);
@@ -144,6 +152,32 @@
   engine->SetAppAreaEraseReason(0x04, false);
   engine->Config().SetBackupRestoreEnabled(false);
   EXPECT_EQ(Summary(&flags), "No actions are required.\r\n");
+}
+
+// The backup is checked before each obstacle and again once it is undone, so only the obstacle can
+// be what stops it.
+TEST_F(UpdateSummaryTest, EachObstacleAloneStopsTheBackup) {
+  const struct {
+    const char* what;
+    void (*set)(SummaryEngine& e, bool on);
+  } obstacles[] = {
+      {"backup disabled", [](SummaryEngine& e, bool on) { e.SetBackupMode(on ? 1 : 0); }},
+      {"damaged applications", [](SummaryEngine& e, bool on) { e.SetAppAreaEraseReason(0x04, on); }},
+      {"no database access", [](SummaryEngine& e, bool on) { e.Config().SetBackupRestoreEnabled(!on); }},
+  };
+  engine->Config().SetBackupRestoreEnabled(true);
+  engine->SetBackupChoice(true);
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.what);
+    for (bool on : {false, true, false}) {
+      obstacle.set(*engine, on);
+      uint32_t flags = 0;
+      const bool backedUp = Summary(&flags).find("Application data will be backed up") != std::string::npos;
+      EXPECT_EQ(backedUp, !on);
+      // Masked, because an erase reason may set other bits.
+      EXPECT_EQ(flags & 0x400002u, on ? 0u : 0x400002u);
+    }
+  }
 }
 
 TEST_F(UpdateSummaryTest, PlannedStepsAddTheirLinesInOrder) {
@@ -166,6 +200,31 @@
   engine->SetPlan(false, true);
   engine->SetRadioLoadChoice(false);
   EXPECT_EQ(Summary(&flags), "Radio software will be loaded.\r\n\r\n");
+  // The erase reason is still set and keeps its bit.
+  EXPECT_EQ(flags, 0x100000u | 0x100u);
+}
+
+// One input at a time, so each line and each bit can be traced to what caused it.
+TEST_F(UpdateSummaryTest, EachPlannedStepAloneHasItsLineAndBits) {
+  const struct {
+    bool mail, retrieval, radioPlanned, radioChosen;
+    const char* line;
+    uint32_t flags;
+  } cases[] = {
+      {true, false, false, false, "Email message service and policy information will be updated.\r\n\r\n", 0x1800000},
+      {false, true, false, false, "Retrieve wirelessly delivered applications.\r\n\r\n", 0x4},
+      {false, false, true, false, "Radio software will be loaded.\r\n\r\n", 0x100000},
+      {false, false, false, true, "Radio software will be loaded.\r\n\r\n", 0x100000},
+      {false, false, false, false, "No actions are required.\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    engine->SetMailProvisioning(c.mail);
+    engine->SetPlan(c.retrieval, c.radioPlanned);
+    engine->SetRadioLoadChoice(c.radioChosen);
+    uint32_t flags = 0;
+    EXPECT_EQ(Summary(&flags), c.line);
+    EXPECT_EQ(flags, c.flags);
+  }
 }
 
 // The number in each entry decides its list: 1 is deleted, 2, 3 and 4 are included, and 0 appears
@@ -192,6 +251,18 @@
             "Your Driftwhale device will be updated to include the following software:\r\n    Old\r\n\r\n");
   EXPECT_TRUE(rig.packages->lastWholeAreaErased);
   EXPECT_EQ(flags, 0x200u | 0x200000u);
+}
+
+TEST_F(UpdateSummaryTest, EachPackageListStandsWithoutTheOther) {
+  uint32_t flags = 0;
+  rig.packages->changes = {{"Old", false, 1}, {"Older", false, 1}};
+  EXPECT_EQ(Summary(&flags), "Applications to be deleted:\r\n    Old\r\n    Older\r\n\r\n");
+  EXPECT_EQ(flags, 0x400u);
+
+  rig.packages->changes = {{"New", false, 2}};
+  EXPECT_EQ(Summary(&flags),
+            "Your Driftwhale device will be updated to include the following software:\r\n    New\r\n\r\n");
+  EXPECT_EQ(flags, 0x200000u);
 }
 
 class UnrecognizedItemsTest : public UpdateSummaryTest {
@@ -272,4 +343,35 @@
   EXPECT_EQ(flags, 0u);
 }
 
+// The plan keeps GrpA too, in other capitals. The group leaves the list, and its members a1 and a2
+// are then listed as modules.
+TEST_F(UnrecognizedItemsTest, ModulesOfAKeptGroupAreListedThemselves) {
+  rig.packages->systemPart = true;
+  planned.AddModuleGroup(Group("grpa", nullptr, {}));
+  std::string applications, modules;
+  ListUnrecognizedItems(*engine->GetPackageDatabase(), current, planned, &applications, &modules);
+  EXPECT_EQ(applications, "    grpb\r\n");
+  EXPECT_EQ(modules, "    a1\r\n    a2\r\n    k1\r\n    n1\r\n    loose\r\n");
+
+  // A step with a line of its own still shows it, and both bits are set.
+  engine->SetRadioLoadChoice(true);
+  uint32_t flags = 0;
+  EXPECT_EQ(Summary(&flags), "Radio software will be loaded.\r\n\r\n");
+  EXPECT_EQ(flags, 0x100000u | 0x800u);
+}
+
+// The system package is active here, so the lists are empty because of what they compare.
+TEST_F(UnrecognizedItemsTest, NothingIsListedWhenGroupsAreKeptAndModulesKnown) {
+  rig.packages->systemPart = true;
+  for (const char* name : {"GRPA", "GRPB"}) planned.AddModuleGroup(Group(name, nullptr, {}));
+  rig.packages->moduleNameSet = {"a1", "a2", "k1", "n1", "loose", "provided"};
+  std::string applications = "x", modules = "y";
+  ListUnrecognizedItems(*engine->GetPackageDatabase(), current, planned, &applications, &modules);
+  EXPECT_EQ(applications, "");
+  EXPECT_EQ(modules, "");
+  uint32_t flags = 99;
+  Summary(&flags);
+  EXPECT_EQ(flags, 0u);
+}
+
 }  // namespace
